The search for stored pictures in `frmCamera` does not match the interface that `frmCamera.h` now declares. It defines a member the class does not have, and it places the marker with calls that controls in pixels no longer offer, so it cannot be built against that header. It also keeps its own copy of the rules for active pictures, which `vision/RicercaAttive.h` already provides. Bring the search in line with the declared interface and keep one set of rules. The first match in list order, the marker and name position, and the text in status panel 3 should stay as intended today.

I start from `CercaImmagini`, which calls a member `cercaTraLeAttive()` that takes no arguments and returns a bool. That member is defined here, but the class in `frmCamera.h` does not declare it. The class declares `mostraTrovata(const Trovata &)` instead, and the header includes `vision/RicercaAttive.h`, where `cercaTraLeAttive` is a free function taking the frame's pixels and the list. The search in this file is therefore written for an interface that the window does not have.

The second mismatch is in the marker and the label. `shpImgRilevata` is a `FormaInPixel` and `lblNomeImmagine` is an `EtichettaInPixel`. Both derive from `InPixel`, which deletes `Left`, `Top`, `Width`, `Height`, `Move` and `Size`, so that layout units and pixels cannot be confused. The present lines call `Move` and `Size` on the marker, read its `Left`, `Top` and `Height`, and call `Move` on the label. The compiler rejects all of these calls.

That deletion exists for a good reason, as one example shows. With a zoom of 4 and a match at column 10, the present lines compute `s * ricerca.colonna()`, which is 40. The intended meaning is 40 logical pixels. The `Move` of an ordinary control takes layout units, 15 to a pixel, so it would round 40 units to 3 pixels. The value needs a function that takes pixels, and `movePixel` and `sizePixel` do exactly that.

The third problem is duplication. The helper `attive` decides that an `ItemData` of 0 means not searched for, converts each index to 16 bits, and throws `Matrice::FuoriIntervallo` beyond `attiveMassime`, which is 30000. The free function documents the same rules: list order, `ItemData` other than 0 for an active picture, `Errore::Overflow` for an index that is no 16-bit number, and the same error above 30000. With two copies, one of them could change without the other.

So I let the free function do the search and leave the window with the display. `CercaImmagini` passes it `m_video.fotogramma().Pixel` and `c.lstImgCamera`, the same frame and the same list that the present loop uses. The result is an optional `Trovata` with the index, the first pixel and the size. If it holds a value, `mostraTrovata` draws it and the routine returns. Otherwise the marker and the name are hidden, as they are now.

I considered keeping the loop as a local function in the anonymous namespace and repairing only the calls on the controls. That would build with fewer changes in this part, but the duplicated rules would remain, and the search would still have to return its result in some structure. `Trovata` already is that structure. Converting pixels with `Unita::unita` before calling `Move` is no alternative either, because `Move` is deleted on these controls whatever the unit of its arguments.

The drawing needs the picture's name, which `Trovata` does not carry. It carries the index, so `mostraTrovata` reads the list entry with `c.lstImgCamera.List(trovata.indice)` and passes it to `nomeImmagine`. The present loop takes the name from the same entry. The list is not expected to change between the search and the drawing, because both happen within one call of `CercaImmagini`, and the search probably handles no events in between.

Errors need some care. The comment in `CercaImmagini` says that the marker and the name of an earlier match are left as they were after an error. Two calls in the new drawing code can throw an `Errore`: `List`, if the row does not exist, and `sizePixel`, if a width or height is negative. I therefore read the name before touching any control, and I set the size before the position. `sizePixel` is documented to change nothing when it throws, so the comment stays true.

Setting the size before the position does not change what a successful match looks like, because the two are independent and `show` comes after both. The call to `mostraTrovata` stays inside the `try` block. Any `Errore` from the search or the drawing therefore still ends in the same text in panel 3 of the status bar.

Here is a complete example with a zoom of 4 and a picture of 12 by 8 found at column 10 and row 20. The present lines compute a position of 40, 80 and a size of 48 by 32, and then put the label at 36, 108. The new lines pass the same numbers to the pixel functions: `sizePixel(48, 32)`, `movePixel(40, 80)` and `movePixel(36, 108)` for the label. The font size is 12 points in both cases.

For the label I read the marker's rectangle back with `rettangoloPixel()` and use its `left()` and `bottom()`. A `QRectF` returns top plus height as its bottom, so 80 plus 32 minus 4 gives the 108 of the example. This replaces three separate reads, and the label still follows the marker. I do not use a `QRect`, because its bottom is one less than that sum.

The smallest positions are also unaffected. A match at column 1 with a zoom of 2 puts the marker at 2 and the label at 0. If the zoom is 0, the marker collapses to nothing and `qMax` still gives a font size of 1 point, as it does now. I keep the multiplication of the size in `double`, so that a large width times the zoom does not overflow an `int`.

Some includes change with this. `leggiRecord` and the `Ricerca` class are no longer used here, so `ArchivioImmagini.h` and `Ricerca.h` can go, and `RicercaAttive.h` takes their place. `RecordImmagine.h` stays, because `nomeImmagine` is still called. The constant `attiveMassime` goes together with `attive`, its only user. The capture side of the same window still has to be checked against the header, but it is a separate matter, and I keep it out of this rewrite.

A test should run one frame through the window with two active pictures that both match, and expect the name of the first one. It should then check `leftPixel`, `topPixel`, `widthPixel` and `heightPixel` of the marker and the position of the label, using the numbers from the example. A frame without a match should hide both controls. A missing picture file should put the error text in panel 3 and leave an earlier marker where it was.

@@ -1,19 +1,14 @@
 // What is done with a complete frame: the selection is copied, stored pictures are searched for.
 #include "frmCamera.h"
 
-#include "ArchivioImmagini.h"
 #include "Colore.h"
 #include "Numeri.h"
 #include "RecordImmagine.h"
-#include "Ricerca.h"
+#include "RicercaAttive.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// attive() collects at most this many indices; finding one more active picture throws
-// Matrice::FuoriIntervallo instead of returning a partial list.
-constexpr size_t attiveMassime = 30000;
 
 // A place or a size on the surface in pixels of the frame.
 quint8 inFotogramma(double pixel, int s)
@@ -26,22 +21,6 @@
     // remainder: with pixel 125 and s 4 the result is 31.
     const qint32 intero = Numeri::Lungo(pixel) / s;
     return Numeri::Byte(intero);
-}
-
-// The indices of the pictures that are to be looked for, as 16-bit numbers.
-std::vector<qint16> attive(const Elenco &lstImgCamera)
-{
-    std::vector<qint16> indici;
-    for (int i = 0; i < lstImgCamera.ListCount(); ++i) {
-        // ItemData 0 marks a picture as not searched for; frmImmaginiAcquisite sets -1 for a
-        // checked picture and 0 for an unchecked one.
-        if (lstImgCamera.ItemData(i) == 0)
-            continue;
-        if (indici.size() == attiveMassime)
-            throw Errore(Matrice::FuoriIntervallo);
-        indici.push_back(Numeri::Intero(i));
-    }
-    return indici;
 }
 
 } // namespace
@@ -117,8 +96,11 @@
 void frmCamera::CercaImmagini()
 {
     try {
-        if (cercaTraLeAttive())
+        // Pictures are tried in list order and the first match wins.
+        if (const auto trovata = cercaTraLeAttive(m_video.fotogramma().Pixel, c.lstImgCamera)) {
+            mostraTrovata(*trovata);
             return;
+        }
         // Nothing matched, so the marker and name of an earlier match are removed. After an error
         // they are left as they were.
         shpImgRilevata.hide();
@@ -128,39 +110,25 @@
     }
 }
 
-// Pictures are tried in list order and the first match wins; returns false when no active picture
-// is found.
-bool frmCamera::cercaTraLeAttive()
+// Puts the marker around the picture that was found, and its name at the marker's bottom edge.
+void frmCamera::mostraTrovata(const Trovata &trovata)
 {
-    Ricerca ricerca(m_video.fotogramma().Pixel);
-    // One frame-sized buffer is reused for every picture, and leggiModello fills only its first W
-    // by H part.
-    Matrice Modello(Fotogramma::Colonne, Fotogramma::Righe);
-    for (const qint16 indice : attive(c.lstImgCamera)) {
-        const QString voce = c.lstImgCamera.List(indice);
-        const Misure misure = misureImmagine(voce);
-        const qint32 W = Numeri::Lungo(misure.W);
-        const qint32 H = Numeri::Lungo(misure.H);
-        leggiModello(leggiRecord(indice), W, H, Modello);
-        if (!ricerca.cerca(Modello, W, H))
-            continue;
-        const int s = m_video.zoom();
-        // The match is in frame pixels, so it is multiplied by the zoom to give screen units.
-        shpImgRilevata.Move(s * ricerca.colonna(), s * ricerca.riga());
-        shpImgRilevata.Size(double(s) * W, double(s) * H);
-        shpImgRilevata.show();
-        QFont font = lblNomeImmagine.font();
-        // Three points for each step of zoom: zoom 2 gives 6 points, and a zoom of 0 still gives
-        // 1.
-        font.setPointSize(qMax(1, s * 3));
-        lblNomeImmagine.setFont(font);
-        // The label starts s units to the left of the marker and overlaps its bottom edge by s.
-        lblNomeImmagine.Move(shpImgRilevata.Left() - s,
-                             shpImgRilevata.Top() + shpImgRilevata.Height() - s);
-        lblNomeImmagine.setCaption(nomeImmagine(voce));
-        lblNomeImmagine.adjustSize();
-        lblNomeImmagine.show();
-        return true;
-    }
-    return false;
+    // Read before any control is touched, so that an error leaves an earlier match as it was.
+    const QString nome = nomeImmagine(c.lstImgCamera.List(trovata.indice));
+    const int s = m_video.zoom();
+    // The match is in frame pixels, so it is multiplied by the zoom to give logical pixels of the
+    // surface. The size comes first, because a negative one throws and then nothing may have moved.
+    shpImgRilevata.sizePixel(double(s) * trovata.W, double(s) * trovata.H);
+    shpImgRilevata.movePixel(s * trovata.colonna, s * trovata.riga);
+    shpImgRilevata.show();
+    QFont font = lblNomeImmagine.font();
+    // Three points for each step of zoom: zoom 2 gives 6 points, and a zoom of 0 still gives 1.
+    font.setPointSize(qMax(1, s * 3));
+    lblNomeImmagine.setFont(font);
+    // The label starts s pixels to the left of the marker and overlaps its bottom edge by s.
+    const QRectF marcatore = shpImgRilevata.rettangoloPixel();
+    lblNomeImmagine.movePixel(marcatore.left() - s, marcatore.bottom() - s);
+    lblNomeImmagine.setCaption(nome);
+    lblNomeImmagine.adjustSize();
+    lblNomeImmagine.show();
 }
